The multi-wipe, sweep, window blind and zig-zag rows of the transition catalogue each spell out the same set-up lambda, frame function and, for three of these families, frame interval, although the four rows of a family differ just in index and starting corner, edge or direction. A row that pairs one family's set-up with another's frame function or interval would still compile. Please state what these rows share once per family, so that a row shows just its index and its option. Every transition must keep its current set-up, frame function and interval.

The rows for multi-wipe, sweep, window blind and zig-zag are sixteen `TransitionRow` initialisers, four per family. Within a family they are nearly identical: a lambda that calls the family's set-up routine, a pointer to its frame routine, and usually an interval constant. The information that really varies is the `TransitionId` and one enum value. The reader has to compare four long lines to confirm that nothing else differs.

The repetition is also a weak spot for mistakes. Each frame routine has the type `bool (*)()`, and each interval is an `int32_t`, so the compiler accepts any combination. If somebody copies a sweep row to write a blind row and forgets to change `&SweepFrame`, the row builds and then runs the wrong frame routine after the blind's set-up. The present rows are all paired correctly, so there is no wrong behaviour to repair; what I want is to have the pairing written in one place per family.

The obvious helper would take the id and the option as ordinary parameters, but that does not work here. `TransitionSetup` is a plain function pointer, and a lambda that captures the option cannot convert to one. If the option is a template argument instead, the lambda uses it without capturing anything and still converts. So I write one small function template per family, `MultiWipeRow`, `SweepRow`, `BlindRow` and `ZigZagRow`, each taking the option in angle brackets and the id as its argument, and returning the finished `TransitionRow`.

I considered a single generic template that takes the set-up routine and the option as `auto` parameters. It would shorten the lambdas, but each row would still have to name its frame routine and interval, and those are the parts that can be mismatched. Changing `TransitionSetup` to something that can hold state would also allow a runtime option, but that type belongs to the catalogue header and every family unit uses it, which is far too much reach for tidying these rows. Four helpers of four lines each are plain and keep each family's facts together.

Take `kSweepLeft`. Today its row holds a lambda calling `SetupSweep(Edge::Right)`, `&SweepFrame` and `kSweepMs`, which is 50. With the helper it reads `SweepRow<Edge::Right>(kSweepLeft)`, and the returned row has the same id, a lambda making the same call, the same frame pointer and the same 50. The edge looks reversed at first sight, but it is the edge the movement starts from, so I must carry `Edge::Right` over for the "left" rows and `Edge::Top` for the "down" rows of both sweeps and blinds. Zig-zags are different: their option is the direction itself, so `kZigZagLeft` keeps `ZigDirection::Left`.

Multi-wipe is the one family of the four without an interval of its own. The row for `kMultiWipeFromLeftTop` gives an id, a lambda calling `SetupMultiWipe(WipeCorner::TopLeft)` and `&MultiWipeFrame`, and leaves the rest to the defaults in `TransitionRow`. `MultiWipeRow` leaves the interval out in the same way, so the value is still `kDefaultFrameIntervalMs`, which is 10. None of the sixteen rows supplies `argsOf`, and none of the helpers does either, so that member stays null.

The helpers go into the unnamed namespace, after the interval constants and the alias `A` they rely on, so they add no external names. The calls can stand beside ordinary braced rows, because `FillRows` takes an `std::initializer_list<TransitionRow>` and each call yields a `TransitionRow`. I keep the order of the rows as it is. The helpers have no side effects, so building the rows through calls makes no observable difference. `AddCellRevealEntries` keeps its signature, and the catalogue that calls it needs nothing new.

The helpers do not guard against everything. `SweepRow<Edge::Left>(kSweepLeft)` would compile and be wrong, just as the equivalent lambda would be today, because the index and the option are still matched by hand. What the compiler does gain is a narrower choice: `ZigZagRow` rejects an `Edge`, and no row of these families can name a foreign frame routine any more. I think that is the right amount of protection for this step.

A test can pin this down through `TransitionCatalogue()`. For each of the sixteen ids it should check that `frame` equals the family's routine, that `intervalMs` is 10, 50, 30 or 1 for multi-wipe, sweep, blind and zig-zag respectively, and that `argsOf` is null. The option is hidden behind the function pointer, so checking it means running `setup` and drawing at least one frame on a small picture, then seeing which side changes first. For `kSweepLeft` and `kWindowBlindLeft` such a test should take into account how each family draws its frames, which I would still have to check in their own units.

@@ -14,6 +14,29 @@
 using A = const TransitionArgs&;
 // Frame intervals, in milliseconds, for the rows below that set their own.
 constexpr int32_t kBoardMs = 30, kBlindMs = 30, kSweepMs = 50, kFastestMs = 1;
+
+// Rows of the families whose set-up takes a single corner, edge or direction. The option is a
+// template argument because a TransitionSetup is a plain function pointer, so the lambda behind
+// it cannot capture.
+template <WipeCorner kCorner>
+TransitionRow MultiWipeRow(TransitionId id) {
+  return {id, [](A) { SetupMultiWipe(kCorner); }, &MultiWipeFrame};
+}
+
+template <Edge kFrom>
+TransitionRow SweepRow(TransitionId id) {
+  return {id, [](A) { SetupSweep(kFrom); }, &SweepFrame, kSweepMs};
+}
+
+template <Edge kFrom>
+TransitionRow BlindRow(TransitionId id) {
+  return {id, [](A) { SetupWindowBlind(kFrom); }, &WindowBlindFrame, kBlindMs};
+}
+
+template <ZigDirection kDirection>
+TransitionRow ZigZagRow(TransitionId id) {
+  return {id, [](A) { SetupZigZag(kDirection); }, &ZigZagFrame, kFastestMs};
+}
 
 }  // namespace
 
@@ -44,10 +67,10 @@
 
     {kMultiBoxFromCenter, [](A) { SetupMultiBox(true); }, &MultiBoxFrame},
     {kMultiBoxToCenter, [](A) { SetupMultiBox(false); }, &MultiBoxFrame},
-    {kMultiWipeFromBottomLeft, [](A) { SetupMultiWipe(WipeCorner::BottomLeft); }, &MultiWipeFrame},
-    {kMultiWipeFromBottomRight, [](A) { SetupMultiWipe(WipeCorner::BottomRight); }, &MultiWipeFrame},
-    {kMultiWipeFromLeftTop, [](A) { SetupMultiWipe(WipeCorner::TopLeft); }, &MultiWipeFrame},
-    {kMultiWipeFromRightTop, [](A) { SetupMultiWipe(WipeCorner::TopRight); }, &MultiWipeFrame},
+    MultiWipeRow<WipeCorner::BottomLeft>(kMultiWipeFromBottomLeft),
+    MultiWipeRow<WipeCorner::BottomRight>(kMultiWipeFromBottomRight),
+    MultiWipeRow<WipeCorner::TopLeft>(kMultiWipeFromLeftTop),
+    MultiWipeRow<WipeCorner::TopRight>(kMultiWipeFromRightTop),
 
     // The slat count comes as the extra argument.
     {kShutterHorizontal, [](A a) { SetupShutter(true, a.arg1); }, &ShutterFrame, kDefaultFrameIntervalMs,
@@ -55,20 +78,20 @@
     {kShutterVertical, [](A a) { SetupShutter(false, a.arg1); }, &ShutterFrame, kDefaultFrameIntervalMs,
      [](int32_t w, int32_t) { return TransitionArgs{w / 10, 0}; }},
 
-    {kSweepDown, [](A) { SetupSweep(Edge::Top); }, &SweepFrame, kSweepMs},
-    {kSweepLeft, [](A) { SetupSweep(Edge::Right); }, &SweepFrame, kSweepMs},
-    {kSweepRight, [](A) { SetupSweep(Edge::Left); }, &SweepFrame, kSweepMs},
-    {kSweepUp, [](A) { SetupSweep(Edge::Bottom); }, &SweepFrame, kSweepMs},
+    SweepRow<Edge::Top>(kSweepDown),
+    SweepRow<Edge::Right>(kSweepLeft),
+    SweepRow<Edge::Left>(kSweepRight),
+    SweepRow<Edge::Bottom>(kSweepUp),
 
-    {kWindowBlindDown, [](A) { SetupWindowBlind(Edge::Top); }, &WindowBlindFrame, kBlindMs},
-    {kWindowBlindLeft, [](A) { SetupWindowBlind(Edge::Right); }, &WindowBlindFrame, kBlindMs},
-    {kWindowBlindRight, [](A) { SetupWindowBlind(Edge::Left); }, &WindowBlindFrame, kBlindMs},
-    {kWindowBlindUp, [](A) { SetupWindowBlind(Edge::Bottom); }, &WindowBlindFrame, kBlindMs},
+    BlindRow<Edge::Top>(kWindowBlindDown),
+    BlindRow<Edge::Right>(kWindowBlindLeft),
+    BlindRow<Edge::Left>(kWindowBlindRight),
+    BlindRow<Edge::Bottom>(kWindowBlindUp),
 
-    {kZigZagDown, [](A) { SetupZigZag(ZigDirection::Down); }, &ZigZagFrame, kFastestMs},
-    {kZigZagLeft, [](A) { SetupZigZag(ZigDirection::Left); }, &ZigZagFrame, kFastestMs},
-    {kZigZagRight, [](A) { SetupZigZag(ZigDirection::Right); }, &ZigZagFrame, kFastestMs},
-    {kZigZagUp, [](A) { SetupZigZag(ZigDirection::Up); }, &ZigZagFrame, kFastestMs},
+    ZigZagRow<ZigDirection::Down>(kZigZagDown),
+    ZigZagRow<ZigDirection::Left>(kZigZagLeft),
+    ZigZagRow<ZigDirection::Right>(kZigZagRight),
+    ZigZagRow<ZigDirection::Up>(kZigZagUp),
   });
 }
 
